The shell tests leave part of the window's two sizes untested. The page test only runs in the detailed size, and the compare slot and status message tests only run in the compact size. The control positions are checked for a freshly opened window, but not after the DETAIL button has resized an open one. Please run those three tests in both sizes and check the control positions after a live switch and after switching back. Please also check that the page, the active compare slot and the status message survive the switch. All existing checks must stay.

The window has two sizes, and the user can go from one to the other while it is open. The shell tests treat size unevenly. The page test opens with `open(true)`, so it runs in the detailed size. The compare test and the status test open with `open(false)`, so they run in the compact size. Nothing in what these three tests are about belongs to one size: page buttons, slots and the status message are shared by the whole window.

The layout test does visit both sizes, but it calls `open(expanded)` on each pass of its loop. It therefore compares the table with windows that were built in their size. If a control were placed correctly at construction but left behind when DETAIL resizes the open window, this loop would still pass. I want the same table applied to a window that has been switched.

For the three tests that are tied to one size, the obvious route is the loop over `{ false, true }` that the layout test uses. It does not suit them well. The compare test begins by expecting slot A to be lit, and it later relies on the first visit of B copying A. On a second pass with the same processor, B would already hold a setting and the parameters would still carry the values of the first pass. I would have to rebuild the processor by hand in the middle of the test.

A value-parameterised fixture avoids that. `EditorShellSizeTest` derives from `EditorTest` and takes a `bool`, and GoogleTest builds a new fixture for every run, so each size starts from its own processor. The test bodies keep their shape and only the argument of `open` becomes `GetParam()`. `::testing::Bool()` supplies `false` and `true`, and `sizeName` turns them into `Compact` and `Detail`, so a failing run states its size in its name.

Take the compare test as an example. Today it calls `open(false)`, and its slot A and slot B checks run once, in the compact window. With the fixture, the `Compact` run makes the same call, and the `Detail` run calls `open(true)` and makes the same checks in the other size. The page test works the other way round: its `Detail` run is what exists now, and `Compact` is the new coverage.

The page test needs one distinction. It checks that `tapControls[0]->time`, `particlesKnob` and `tapControls[0]->on` are visible. The tap controls are documented as belonging to the detail window, so asking for them in the compact run would be wrong. I put these three checks behind `if (GetParam())`. The detailed run still makes each of them, so no check is lost, and the `mode` value and the page index are checked in both sizes.

I could go further and expect those controls to be hidden in the compact size. That is probably how the tap controls behave, but I am less sure which particle controls the compact page keeps. A shell test should not settle that by guesswork, so the compact run makes no statement about them.

In the layout test I move the row checks into a local function, `expectRows`, which takes the window, the expected size and a short word for the moment of the check. The loop calls it right after opening, again after one click on DETAIL with `! expanded`, and once more after a second click with `expanded`. Because the loop opens first compact and then detailed, the switch is tested from both starting points. The extra word goes into the failure message, since the same control is now checked three times per pass.

The checks that `presetBox` and `bypassToggle` are showing go into `expectRows` as well, because they too should hold after a switch. The number of presets and the tooltip do not depend on the layout, so they stay in the loop and are checked once for each opened window. I expect the table to hold immediately after the click and do not call `refreshFromProcessor()` first, because the user sees the resized window before the next tick.

The remaining gap is state. Resizing should not change what the user is looking at, so I add a test that puts the window into a state unlike its starting one: the third page, slot B and an active bypass. It then clicks DETAIL twice. After the first click the width has to be 1200 and after the second 980. Both times the page has to be 2, `mode` has to be 2, slot B has to be active and lit, and the status has to read `BYPASSED` and be highlighted.

The order of the setup matters. The preset goes to Custom first, as the compare test also does, so that the preset watcher has no reason to write values. The page is chosen before slot B is visited, and the first visit copies the current setting, so `mode` remains 2. Bypass comes last, followed by `runBlock()` and a refresh, which is the same sequence the status test uses to bring its message up.

In that loop I also click the second page button and then the third in each size. A button could look right in the table and still not react after a switch, for instance if something else covered it. The `click` helper delivers the press to whatever component lies under the point, so it would notice. Going back to the third page restores the state that the next pass expects.

One side effect is visible from outside the test bodies. The page, compare and status tests now belong to another suite, and each appears once per size, with names such as `Window/EditorShellSizeTest.…/Compact`. A test filter that spells out the old names would no longer match them. I do not expect such a filter, but the build and CI scripts still have to be checked for one.

The comment at the top of the file says how the tests are driven but not which window size they run in, so I add which tests run in both. Its remark that only the page test waits for the real timer remains correct, because the new test calls `refreshFromProcessor()` itself. No production code has to change: the new checks expect the behaviour that the existing ones already expect, in the other size or after a switch. If one of them fails, it has found a real defect in the window.

@@ -4,6 +4,9 @@
  * writes to the processor, and a change made in the processor reaches the window when
  * refreshFromProcessor() runs. Most tests call that function themselves to stand for one timer
  * tick, which keeps them independent of timing; only the page test also waits for the real timer.
+ *
+ * The shell is the same in the compact and the detailed size. The tests of the pages, the compare
+ * slots and the status message therefore run once in each, and two others switch an open window.
  */
 #include "EditorTestSupport.h"
 #include "Parameters.h"
@@ -14,7 +17,22 @@
 {
 using Editor = ZellwinOrvaneTavrineEditor;
 using R = juce::Rectangle<int>;
+
+// For tests that hold in both window sizes: the parameter is true for the detailed one. Each run
+// gets a fixture, and so a processor, of its own, which a loop over the sizes would not give.
+class EditorShellSizeTest : public EditorTest,
+                            public ::testing::WithParamInterface<bool>
+{
+};
+
+// Ends the test's name, so that a failure says which size it happened in.
+std::string sizeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Detail" : "Compact";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Window, EditorShellSizeTest, ::testing::Bool(), sizeName);
 
 TEST_F(EditorTest, OpensInTheStoredSizeAndTheDetailButtonSwitchesAndStoresIt)
 {
@@ -77,9 +95,9 @@
     fromProject.reset();
 }
 
-TEST_F(EditorTest, PageButtonsSetModeAndTheHostsModeChoosesThePage)
-{
-    auto& ed = open(true);
+TEST_P(EditorShellSizeTest, PageButtonsSetModeAndTheHostsModeChoosesThePage)
+{
+    auto& ed = open(GetParam());
     EXPECT_EQ(ed.getPage(), 0);
     EXPECT_TRUE(ed.pageButtons[0].getToggleState());
     EXPECT_EQ(ed.pageButtons[0].getButtonText(), "CHANNELS");
@@ -93,11 +111,16 @@
     EXPECT_EQ(ed.getPage(), 1);
     EXPECT_TRUE(ed.pageButtons[1].getToggleState());
     EXPECT_FALSE(ed.pageButtons[0].getToggleState());
-    EXPECT_TRUE(ed.tapControls[0]->time.isVisible()); // at once, not at the next tick
+    // A page's own controls are looked for in the detailed size alone, where the tap controls
+    // belong.
+    if (GetParam())
+        EXPECT_TRUE(ed.tapControls[0]->time.isVisible()); // at once, not at the next tick
 
     click(ed.pageButtons[2]);
     EXPECT_EQ(plain("mode"), 2.0f);
-    EXPECT_TRUE(ed.particlesKnob.isVisible());
+    EXPECT_EQ(ed.getPage(), 2);
+    if (GetParam())
+        EXPECT_TRUE(ed.particlesKnob.isVisible());
 
     // The host moves mode: the window follows within one tick.
     for (int mode : { 0, 1, 2, 0 })
@@ -118,7 +141,8 @@
     // and the wait ends as soon as the page has changed.
     EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return ed.getPage() == 1; }));
     EXPECT_EQ(ed.getPage(), 1);
-    EXPECT_TRUE(ed.tapControls[0]->on.isVisible());
+    if (GetParam())
+        EXPECT_TRUE(ed.tapControls[0]->on.isVisible());
 }
 
 TEST_F(EditorTest, ShellControlsStandWhereTheLayoutPutsThem)
@@ -158,23 +182,37 @@
     // With tempo sync on, the compact knob row closes up to take BPM and
     // Swing at its end; the table holds that row.
     setPlain("tempoSync", 1.0f);
-    for (bool expanded : { false, true })
-    {
-        auto& ed = open(expanded);
+    // The same controls are checked several times, so the message also says at which moment.
+    const auto expectRows = [&](Editor& ed, bool expanded, const char* when)
+    {
+        const char* size = expanded ? " detail, " : " compact, ";
         for (const auto& row : rows)
         {
             auto* c = row.get(ed);
-            EXPECT_EQ(c->getBounds(), expanded ? row.detail : row.compact) << row.name << (expanded ? " detail" : " compact");
+            EXPECT_EQ(c->getBounds(), expanded ? row.detail : row.compact) << row.name << size << when;
             // isShowing() also requires every parent to be visible, so it asks for more than the
             // control's own flag.
-            EXPECT_TRUE(c->isShowing()) << row.name;
+            EXPECT_TRUE(c->isShowing()) << row.name << size << when;
         }
-        EXPECT_TRUE(ed.presetBox.isShowing());
-        EXPECT_TRUE(ed.bypassToggle.isShowing());
+        EXPECT_TRUE(ed.presetBox.isShowing()) << size << when;
+        EXPECT_TRUE(ed.bypassToggle.isShowing()) << size << when;
+    };
+
+    for (bool expanded : { false, true })
+    {
+        auto& ed = open(expanded);
+        expectRows(ed, expanded, "opened");
         // A choice parameter has one step for each choice, so the box must list every preset
         // exactly once.
         EXPECT_EQ(ed.presetBox.getNumItems(), processor->parameters.getParameter("preset")->getNumSteps());
         EXPECT_EQ(ed.presetBox.getTooltip(), "Factory preset");
+
+        // A window switched while it is open has to look like one opened in that size. No tick
+        // comes in between, because the user sees the new size before the next one.
+        click(ed.topBar.detailButton);
+        expectRows(ed, ! expanded, "switched");
+        click(ed.topBar.detailButton);
+        expectRows(ed, expanded, "switched back");
     }
 
     // Without it the row stands as wide as it can, the tempo knobs hidden.
@@ -220,9 +258,9 @@
 
 // Follows two values through the slots. A starts with a mix of 20 and B is edited to 80, so each
 // switch shows which slot was recalled; the copy then overwrites A.
-TEST_F(EditorTest, CompareButtonsFlipAndCopyTheWholeSetting)
-{
-    auto& ed = open(false);
+TEST_P(EditorShellSizeTest, CompareButtonsFlipAndCopyTheWholeSetting)
+{
+    auto& ed = open(GetParam());
     EXPECT_TRUE(ed.topBar.slotA.getToggleState());
     EXPECT_FALSE(ed.topBar.slotB.getToggleState());
 
@@ -275,11 +313,53 @@
     EXPECT_FALSE(ed.topBar.slotA.getToggleState());
 }
 
+// The DETAIL button changes the size and nothing else. Page, slot and status are all moved away
+// from their starting values first, so a switch that reset one of them would show.
+TEST_F(EditorTest, SwitchingAnOpenWindowKeepsThePageTheSlotAndTheStatus)
+{
+    auto& ed = open(false);
+    // As in the compare test, the preset watcher is kept out of it.
+    setPlain("preset", (float) Parameters::presetChoiceNames().indexOf("Custom"));
+    click(ed.pageButtons[2]);
+    // The first visit of B copies A, so the page stays.
+    click(ed.topBar.slotB);
+    setPlain("bypass", 1.0f);
+    runBlock();
+    ed.refreshFromProcessor();
+
+    // The window starts compact: the first click takes it to the detailed size, the second back.
+    for (bool expanded : { true, false })
+    {
+        const char* size = expanded ? "detail" : "compact";
+        click(ed.topBar.detailButton);
+        EXPECT_EQ(ed.getWidth(), expanded ? 1200 : 980);
+
+        EXPECT_EQ(ed.getPage(), 2) << size;
+        EXPECT_EQ(plain("mode"), 2.0f) << size;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ed.pageButtons[(size_t) i].getToggleState(), i == 2) << size << " button " << i;
+
+        EXPECT_EQ(processor->compareSlots.active(), 1) << size;
+        EXPECT_TRUE(ed.topBar.slotB.getToggleState()) << size;
+        EXPECT_FALSE(ed.topBar.slotA.getToggleState()) << size;
+
+        EXPECT_EQ(ed.topBar.getStatusText(), juce::String("BYPASSED")) << size;
+        EXPECT_TRUE(ed.topBar.isStatusHighlighted()) << size;
+
+        // The page buttons answer where the switch has put them. The second click also restores
+        // the page that the next pass expects.
+        click(ed.pageButtons[1]);
+        EXPECT_EQ(ed.getPage(), 1) << size;
+        click(ed.pageButtons[2]);
+        EXPECT_EQ(ed.getPage(), 2) << size;
+    }
+}
+
 // Bypass wins when both are on, and only bypass is highlighted; the wet kill is named in plain
 // text.
-TEST_F(EditorTest, TopBarStatusNamesBypassBeforeTheWetKill)
-{
-    auto& ed = open(false);
+TEST_P(EditorShellSizeTest, TopBarStatusNamesBypassBeforeTheWetKill)
+{
+    auto& ed = open(GetParam());
     struct Case
     {
         bool bypass, kill;
